The quick wins offer the packages of JavaScript projects left alone for 30 days, but not the build output of other abandoned projects, which often takes gigabytes and which the next build makes again. Projects in the user's home built with Cargo, Maven, Gradle, CMake, Swift Package Manager or Zig should get a suggestion of their own once neither their files nor their build output has changed for 30 days. A finished program may sit in there, so list it among the suggestions to review. What another suggestion already covers must not be offered again, and existing suggestions stay as they are.

The catalogue treats one kind of project leftover. Its `node-modules` entry covers the packages of JavaScript projects untouched for 30 days, and the next entry is `old-downloads`. The enum shows the same gap: `nodeModules` is followed directly by `oldDownloads`. A Rust, Java or C++ project that nobody has opened for a year can hold several gigabytes in one folder, and no entry names it.

The need is the same as for node_modules, but the recognition is harder. The name `node_modules` is proof enough by itself, while `target` and `build` are ordinary words that people also use for their own folders. So the name counts only next to the file that makes the parent a project of the right tool: `target` beside `Cargo.toml` or `pom.xml`, `build` beside `build.gradle` or `build.gradle.kts`, and so on. I keep these pairs in a table, `buildRules`, so that supporting another such tool means adding a row.

CMake does not fit the table, because the user chooses the name of the build folder. It does leave `CMakeCache.txt` in the folder it builds into. I therefore accept a folder inside a project when it holds that file and no project file of its own. The second condition matters for builds made inside the source folder: there `CMakeCache.txt` lies beside `CMakeLists.txt`, and offering that folder would offer the sources.

The same condition protects the named folders. A Cargo workspace could have a member crate in a folder that is called `target`. Since the decision is taken once the files of the folder are known, a `target` with its own `Cargo.toml` is walked as part of the project and is not offered.

Freshness needs care with projects made of several modules. If each Gradle module were judged alone, a quiet library module in a project edited daily would lose its build folder. So the topmost folder with a project file owns everything below it, and one recent file anywhere in that tree outside the build folders, `node_modules` and what other entries cover keeps every build folder of the project out. I gather this in the same walk that finds the folders, with one `recent` flag per project, instead of starting a separate walk for each module.

Only nodes that are not folders count for that flag. The date of a folder changes when an entry in it is deleted, and clearing a suggestion does exactly that. If folder dates counted, removing one build folder could make the whole project look active and hide the others. The build folder itself is checked separately with `hasRecent`, so a project that was built last week without a source change is left alone too. That check stops at `visitLimit` nodes like the others, and I extend the comment on that constant to mention build folders.

Take a project `work/app` in the home with `Cargo.toml`, `src/main.rs` last changed 200 days ago, and a `target` of 4 GB whose contents are just as old. At present no place collects `target`, so no entry is reported for it. With the new code the walk reaches `app`, sees `Cargo.toml` and opens a project whose flag is false. It marks `target` as filled by the tool, finds no recent node in it, and returns it. The result gains one suggestion of 4 GB.

Now let `src/main.rs` be 3 days old and leave the rest unchanged. The cutoff lies 30 days back, so the date of that file is at or after it and the flag of the project becomes true. `target` is still collected as a candidate, but the final loop drops it, and the list is the same as today. For CMake, a folder `lib` with an old `CMakeLists.txt` and an old `lib/out/CMakeCache.txt` yields `lib/out`, although nothing in the table mentions the name `out`.

Where to look is the next question. A walk over the entire scan would also reach system folders, where a build folder is probably not the user's to delete. I start at the home, or at the root of the scan when that root lies below the home, so that a scan of just a projects folder works as well. The starting folder never counts as a project itself. A stray `build.gradle` in the home would otherwise turn `~/.gradle`, which also holds the settings of the tool, into a build folder. The price is that a scan whose root is itself a project does not offer the build folders directly below that root.

Hidden folders outside a project are not entered, since they are mostly the stores of tools and not places where people keep projects. Inside a project they are entered, because a recent change under `.git` is a good sign that somebody still works there. Folders named `node_modules` are never entered, as published packages may ship project files of their own. The name therefore moves from `staleNodeModules` to a shared constant.

Double offers are the other risk. `oldItems` already solves a similar problem: it collects each skipped node together with its ancestors, and leaves out a child that is in that set. I move this loop into `withAncestors` unchanged and use it for both. The new search runs after `found[oldDownloads]` is filled and receives everything found so far. It does not enter those nodes, and it does not offer a build folder that holds one of them. A Gradle `build` with an old `node_modules` inside is thus left out while the other entry covers that part.

The alternative would be to take nodes away from the existing entries when a build folder covers them. That would change what people are offered today, so I let the new entry give way. For the same reason its position in the enum is between `nodeModules` and `oldDownloads`, which leaves the relative order of the present entries untouched when sizes are equal.

I set `review` to true. Build output can be made again, but `target` may also contain the one finished program that somebody still starts from there. The review flag keeps the entry apart from the safe ones and out of the safe total, and the detail text says what to check for. The symbol is `hammer`, which the application already draws. No signature changes, so the callers that loop over the result simply receive one more suggestion when there is something to offer.

Tests should pin down the two sides of each rule. They should cover an old Cargo project with `target`, the same project with one recent source file, and the same project with only a recent file inside `target`. They should also cover a `build` folder without a project file beside it, a CMake build folder with an arbitrary name, and an in-source CMake build that must not appear. Two more cases are worth having: a module that stays out because a sibling module is recent, and a build folder inside an old download that is reported only as part of that download.

@@ -17,14 +17,20 @@
 
 constexpr std::chrono::seconds thirtyDays{2'592'000};
 constexpr std::chrono::seconds ninetyDays{7'776'000};
-// Each freshness walk stops here, so a huge project or download costs a
-// bounded amount and then counts as stale or old.
+// Each freshness walk stops here, so a huge project, build folder or download
+// costs a bounded amount and then counts as stale or old.
 constexpr int64_t visitLimit = 50'000;
 // Seconds from the Unix epoch to 2001-01-01 00:00 UTC, the index's epoch.
 constexpr double referenceDate = 978'307'200;
+// Where npm and its kin put the packages of a project.
+constexpr std::string_view nodeModulesName = "node_modules";
 
 bool isFolder(const IndexColumn<uint8_t>& flags, uint32_t node) {
     return (flags[node] & NodeFlags::typeMask) == NodeFlags::folder;
+}
+
+bool isFile(const IndexColumn<uint8_t>& flags, uint32_t node) {
+    return (flags[node] & NodeFlags::typeMask) == NodeFlags::file;
 }
 
 bool endsWith(std::string_view text, std::string_view suffix) {
@@ -68,6 +74,20 @@
     return false;
 }
 
+// `nodes` and their ancestors up to `top`, which is left out: every node
+// below `top` that is, or holds, one of `nodes`.
+std::unordered_set<uint32_t> withAncestors(const std::vector<uint32_t>& nodes, uint32_t top, const ScanIndex& index) {
+    const auto parent = index.parent();
+    const int64_t count = index.count();
+    std::unordered_set<uint32_t> result;
+    for (uint32_t node : nodes) {
+        int64_t steps = 0;
+        for (uint32_t at = node; at < count && at != top && steps <= count; at = parent[at], ++steps)
+            if (!result.insert(at).second) break;  // its ancestors are in already
+    }
+    return result;
+}
+
 struct Entry {
     const char* id;
     const char* title;
@@ -85,7 +105,7 @@
 // simulators, ~/Library's caches, macOS installers) are none here.
 enum Place : size_t {
     compilerCaches, androidEmulators, androidSystemImages, packageCaches, caches, trash, installers, systemPackages,
-    nodeModules, oldDownloads, placeCount
+    nodeModules, buildFolders, oldDownloads, placeCount
 };
 
 constexpr std::array<Entry, placeCount> catalogue{{
@@ -115,6 +135,10 @@
     {"node-modules", "Old node_modules",
      "Packages of JavaScript projects untouched for 30 days. npm install brings them back.", Action::deleteItems,
      false, "shippingbox"},
+    {"build-folders", "Old build folders",
+     "Build output of projects untouched for 30 days. The next build makes it again, but check for finished programs "
+     "you still use.",
+     Action::deleteItems, true, "hammer"},
     {"old-downloads", "Old downloads",
      "Files and folders in Downloads you haven't changed in 3 months. They're yours, so check before you delete.",
      Action::deleteItems, true, "arrow.down.circle"},
@@ -124,6 +148,60 @@
 // Linux packages, self-extracting installers and store references.
 constexpr std::array<std::string_view, 9> installerSuffixes{
     ".dmg", ".pkg", ".mpkg", ".xip", ".deb", ".rpm", ".run", ".flatpakref", ".snap"};
+
+// A file that makes the folder holding it a project, and a folder its tool
+// fills next to that file. A tool that fills two folders has two rules.
+struct BuildRule {
+    std::string_view projectFile;
+    std::string_view folder;
+};
+
+constexpr std::array<BuildRule, 11> buildRules{{
+    {"Cargo.toml", "target"},
+    {"pom.xml", "target"},
+    {"build.gradle", "build"},
+    {"build.gradle", ".gradle"},
+    {"build.gradle.kts", "build"},
+    {"build.gradle.kts", ".gradle"},
+    {"settings.gradle", ".gradle"},
+    {"settings.gradle.kts", ".gradle"},
+    {"Package.swift", ".build"},
+    {"build.zig", "zig-out"},
+    {"build.zig", ".zig-cache"},
+}};
+static_assert(buildRules.size() <= 32, "ProjectFiles keeps one bit per rule");
+
+// CMake builds into a folder of any name, known by the cache file it writes
+// there.
+constexpr std::string_view cmakeProjectFile = "CMakeLists.txt";
+constexpr std::string_view cmakeCacheFile = "CMakeCache.txt";
+
+// What the files directly inside one folder, among its `children`, say of it.
+struct ProjectFiles {
+    ProjectFiles(const ScanIndex& index, const IndexColumn<uint8_t>& flags, const std::vector<uint32_t>& children) {
+        for (uint32_t child : children) {
+            if (!isFile(flags, child)) continue;
+            const std::string_view name = index.nameBytes(child);
+            for (size_t i = 0; i < buildRules.size(); ++i)
+                if (name == buildRules[i].projectFile) rules |= uint32_t{1} << i;
+            if (name == cmakeProjectFile) cmakeProject = true;
+            if (name == cmakeCacheFile) cmakeCache = true;
+        }
+    }
+
+    bool project() const { return rules != 0 || cmakeProject; }
+
+    // Whether a tool of this project fills the folder `name` next to the files.
+    bool fills(std::string_view name) const {
+        for (size_t i = 0; i < buildRules.size(); ++i)
+            if ((rules >> i & 1) != 0 && name == buildRules[i].folder) return true;
+        return false;
+    }
+
+    uint32_t rules = 0;  // bit i: the project file of buildRules[i] is there
+    bool cmakeProject = false;
+    bool cmakeCache = false;
+};
 
 }  // namespace
 
@@ -173,7 +251,6 @@
     const auto& firstChild = chains.firstChild;
     const auto& nextSibling = chains.nextSibling;
     const int64_t count = index.count();
-    constexpr std::string_view nodeModulesName = "node_modules";
     std::vector<uint32_t> stack{0};
     int64_t visited = 0, steps = 0;
     while (!stack.empty() && visited <= count) {
@@ -198,22 +275,89 @@
     return result;
 }
 
+namespace {
+
+// The build folders (never one inside another) of the projects below `top`
+// with nothing modified within 30 days, neither among the project's files nor
+// in the build folder itself. The topmost folder with a project file is the
+// project of everything below it, so the modules of one project are judged
+// together; `top` itself is never a project. Nodes of `skipping` are not
+// entered, and a build folder that is, or holds, one of them is left out.
+std::vector<uint32_t> staleBuildFolders(uint32_t top, const std::vector<uint32_t>& skipping, const ScanIndex& index,
+                                        std::chrono::system_clock::time_point now) {
+    std::vector<uint32_t> result;
+    const int64_t count = index.count();
+    if (top >= count) return result;
+    const uint32_t limit = cutoff(now, thirtyDays);
+    const auto flags = index.flags();
+    const auto modified = index.modified();
+    const Chains chains(index);
+    const std::unordered_set<uint32_t> skipped(skipping.begin(), skipping.end());
+    const std::unordered_set<uint32_t> holding = withAncestors(skipping, top, index);
+
+    constexpr size_t noProject = size_t(-1);
+    struct Visit {
+        uint32_t folder;
+        size_t project;  // its place in `recent`, or noProject
+        bool filled;     // a tool of the project fills a folder of this name
+    };
+    std::vector<bool> recent;  // for each project, whether one of its files is
+    std::vector<Visit> outputs;
+    std::vector<Visit> stack{Visit{top, noProject, false}};
+    std::vector<uint32_t> children;
+    int64_t visited = 0, steps = 0;
+    while (!stack.empty() && visited <= count) {
+        Visit visit = stack.back();
+        stack.pop_back();
+        ++visited;
+        children.clear();
+        chains.push(visit.folder, children, steps);
+        const ProjectFiles files(index, flags, children);
+        // A folder with a project file of its own holds sources, whatever its
+        // name, also when CMake was run right inside it.
+        if (visit.project != noProject && !files.project() && (visit.filled || files.cmakeCache)) {
+            if (holding.count(visit.folder) == 0) outputs.push_back(visit);
+            continue;
+        }
+        const bool below = visit.folder != top;
+        if (below && files.project() && visit.project == noProject) {
+            visit.project = recent.size();
+            recent.push_back(false);
+        }
+        for (uint32_t child : children) {
+            if (!isFolder(flags, child)) {
+                // Folders don't count: clearing one build folder dates the
+                // folder that held it, and would hide the project's others.
+                if (visit.project != noProject && modified[child] >= limit) recent[visit.project] = true;
+                continue;
+            }
+            const std::string_view name = index.nameBytes(child);
+            if (skipped.count(child) != 0 || name == nodeModulesName) continue;
+            // Outside a project, hidden folders are the stores of tools.
+            if (visit.project == noProject && name.starts_with('.')) continue;
+            stack.push_back(Visit{child, visit.project, below && files.fills(name)});
+        }
+    }
+    // Only now is every file of every project seen.
+    for (const Visit& output : outputs) {
+        if (recent[output.project]) continue;
+        if (!hasRecent(index, chains, output.folder, limit)) result.push_back(output.folder);
+    }
+    return result;
+}
+
+}  // namespace
+
 std::vector<uint32_t> oldItems(uint32_t folder, const std::vector<uint32_t>& skipping, const ScanIndex& index,
                                std::chrono::system_clock::time_point now) {
     std::vector<uint32_t> result;
     const int64_t count = index.count();
     if (folder >= count) return result;
     const uint32_t limit = cutoff(now, ninetyDays);
-    const auto parent = index.parent();
     const Chains chains(index);
-    // Each skipped node and its ancestors up to the folder: a child that is an
-    // installer, or holds one anywhere inside, is left to that entry.
-    std::unordered_set<uint32_t> skipped;
-    for (uint32_t node : skipping) {
-        int64_t steps = 0;
-        for (uint32_t at = node; at < count && at != folder && steps <= count; at = parent[at], ++steps)
-            if (!skipped.insert(at).second) break;  // its ancestors are in already
-    }
+    // A child that is an installer, or holds one anywhere inside, is left to
+    // that entry.
+    const std::unordered_set<uint32_t> skipped = withAncestors(skipping, folder, index);
     for (uint32_t child : index.children(folder)) {
         if (skipped.count(child) != 0) continue;
         if (!hasRecent(index, chains, child, limit)) result.push_back(child);
@@ -280,6 +424,15 @@
     // Skips the installers as found, before any presence filter.
     if (downloads != ScanIndex::none) found[oldDownloads] = oldItems(downloads, found[installers], index, now);
 
+    // Projects are looked for in the home, or in the whole scan when its root
+    // lies below the home: elsewhere a build folder is hardly the user's.
+    uint32_t projects = at(home).value_or(ScanIndex::none);
+    if (projects == ScanIndex::none && index.rootPath().starts_with(home + "/")) projects = 0;
+    // Last, so that what any other entry covers is left to that entry.
+    std::vector<uint32_t> covered;
+    for (const std::vector<uint32_t>& nodes : found) covered.insert(covered.end(), nodes.begin(), nodes.end());
+    found[buildFolders] = staleBuildFolders(projects, covered, index, now);
+
     const auto totalSize = index.totalSize();
     std::vector<CleanupSuggestion> result;
     for (size_t place = 0; place < placeCount; ++place) {
